The soak does not cope well with a bridge that fails partway through. If the bridge stops taking bytes, the run can wait forever and never gives a verdict. If one byte goes missing, the run carries on for the full time, and the bytes after the loss are counted as wrong too, so the total says nothing about where the trouble began.

End the run soon after either direction first goes wrong or carries nothing for ten seconds. Report where and when that happened for each failing direction, and exit with status 1. A healthy run should print what it prints today.

A soak exists to catch the rare failure, so what matters most is what it does when one happens. The present code handles the healthy run well and the failing run badly, in two separate ways: it can hang, and its loss count hides the origin of the fault. Both come from the same assumption, that the run can always go on to its planned end.

The hang is in `WriteAll`. For a non-blocking descriptor, a full buffer gives `EAGAIN`, the code polls for 100 ms and tries again, and no condition ends that loop. For the socket, `::send` is called without `MSG_DONTWAIT`, so on a blocking socket it can sleep inside the kernel. Setting `stop` helps in neither case, because `SendStream` looks at it only between pieces. `main` then waits in `upSender.join()` or `downSender.join()` and never reaches the report.

A dead host is enough to cause this on the device side. `PtyDevice` keeps a slave descriptor of its own open, so the master side probably sees no hangup when the host process ends. Writes simply fill the pseudo-terminal's buffer and then return `EAGAIN` indefinitely. The worst failure of the bridge is therefore the one most likely to produce no verdict at all.

The second weakness is in `Checker::Take`, which compares each byte with the one due at its position. Suppose the client sends 1,000,000 bytes with salt 0 and byte 1000 is lost. Neighbouring bytes of `StreamByte` differ by 131 or 132 modulo 256, so after the loss every received byte is compared with its predecessor and fails. `wrong` reaches 998,999, the shortfall adds one, and the report says 999,000 bytes were lost or out of order. That figure tells nobody that one byte went missing, or where.

With the new lines the same stream yields a fault at the first mismatch. The byte due at 1000 is 0xBB, and the byte that arrives there is the one from 1001, which is 0x3E, so the text reads "byte 1000 is 0x3E and should be 0xBB". The time since the checker was created goes with it. `wrong` is still counted exactly as before, so the existing loss line keeps its meaning, but the run now stops soon after the mismatch instead of adding to that count for the rest of the time given.

I considered resynchronising after a loss, so that the count would be exact. The pattern works against it: over a short window it is a straight run of steps of 131, so many offsets look alike, and a search would need a long window to choose between them. The position of the first fault is what an investigation needs, and whatever follows may only be its consequence. So `Fail` keeps the first fault and ignores later ones.

For the stall, I let the receiver decide. A sender pauses for less than 20 ms between pieces, so ten seconds without a byte means that bytes are owed and are not coming, or that the sender itself is stuck or has failed. The receiver already uses ten quiet seconds to give up once the senders have stopped, so the same limit, named `kStallSeconds`, can apply throughout the run. I take it that a busy machine does not hold a healthy bridge up for that long, but that is worth checking on slow hardware.

Deciding on a stall does not free a sender that is stuck in the middle of a piece, so `WriteAll` needs a limit of its own. It remembers when the descriptor last accepted bytes and returns false once `kStallSeconds` have passed since then. The clock restarts with every successful write, so a large piece moving slowly is not cut off. The socket call gets `MSG_DONTWAIT`, since otherwise the check would never be reached while `::send` sleeps.

That raises the question of how to count a piece that was cut short. At present `SendStream` breaks before adding it, although part of it may have been accepted. I count it in full before writing it. The receiver then still expects bytes that will not arrive, so it cannot mistake a failed sender for a finished stream: it waits out the ten seconds and records a fault. The bytes the bridge refused appear as lost, which is fair for a soak.

The shared `sendersDone` flag also has to go. It becomes true only after both senders are joined. If one direction stalls, the other finishes quickly and then has nothing to read while the stuck sender runs down its limit. With the new stall check, that healthy direction could be reported as stopped. Giving each direction its own flag, set after its sent count is stored, lets its receiver return as soon as everything has come.

A receiver that sees the end of the stream or a read error returns silently today. It now records the fault and sets `stop`, like the other two cases. The waiting loop in `main` checks `stop` as well as the time, so a run meant to last hours ends soon after its first fault. The senders still finish the piece in hand when the bridge accepts it, so the other direction is checked to its end.

The verdict needs one more case. A direction may fall quiet for more than ten seconds and then deliver everything after all. All the counts match, yet the bridge did stop, so the run should fail, and "BYTES LOST OR CHANGED" would be untrue. I keep the present comparison as `intact`, require both checkers to be free of faults for a clean result, and print "THE BRIDGE STOPPED" when only the second condition fails. The two existing verdict texts remain.

Peak memory needs a small correction too. `PeakResidentKb` returns -1 when the figure is unknown, which is probably what it gives once the host has died. Such a run now reaches the report, where the present line would print "-0.0 MB". It should say "unknown" instead. For a live host the line is the same as before.

Three situations are worth pinning down. A healthy run must print no fault line and return 0. Killing the host partway must end the run within a few multiples of ten seconds with status 1, where today the device-side sender can hang. Dropping a single byte must name that byte's position, as in the example above. The last one needs a faulty bridge or a direct call to `Checker::Take`, so it is simplest to try by hand with a short array.

@@ -5,9 +5,13 @@
 // ones) with random pauses, from the client and from the device alike. Every
 // byte is checked on arrival against the stream it belongs to.
 //
+// The first fault ends the run early: a wrong byte, a stream that ends, or a
+// direction that carries nothing for ten seconds.
+//
 // Reports the bytes moved each way, the bytes lost or out of order (must be
-// 0) and the bridge's peak resident memory. Exit status 1 when a byte was
-// lost or changed.
+// 0), where and when a direction first went wrong, and the bridge's peak
+// resident memory. Exit status 1 when a byte was lost or changed or a
+// direction stopped.
 //
 // Run: build/bench/soak_bench [seconds] [seed]
 #include <poll.h>
@@ -30,6 +34,10 @@
 namespace {
 
 using namespace benchsupport;
+
+// How long a direction may carry nothing before it counts as stopped. The
+// senders' own pauses stay under 20 ms.
+constexpr double kStallSeconds = 10;
 
 // Byte `i` of a stream; `salt` tells the two directions apart.
 char StreamByte(size_t i, unsigned salt) { return static_cast<char>((i * 131 + i / 257 + salt) & 0xFF); }
@@ -59,37 +67,67 @@
     }
 }
 
-// Checks a stream as it arrives.
+// Checks a stream as it arrives and keeps its first fault.
 struct Checker {
     explicit Checker(unsigned salt) : salt(salt) {}
     void Take(const char* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (bytes[i] != StreamByte(received + i, salt)) ++wrong;
+        for (size_t i = 0; i < count; ++i) {
+            const char due = StreamByte(received + i, salt);
+            if (bytes[i] == due) continue;
+            if (wrong++ > 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "byte %zu is 0x%02X and should be 0x%02X", received + i,
+                          static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(due));
+            Fail(text);
+        }
         received += count;
     }
+    // Notes a fault; only the first is kept, since later ones may follow from it.
+    void Fail(const std::string& what) {
+        if (Failed()) return;
+        fault = what;
+        faultSeconds = Seconds(started);
+    }
+    bool Failed() const { return !fault.empty(); }
+
     unsigned salt;
     size_t received = 0;
     size_t wrong = 0;
+    Clock::time_point started = Clock::now();
+    double faultSeconds = 0;
+    std::string fault;
 };
 
-// Writes everything to a descriptor that may be non-blocking; false on failure.
+// Says where and when a stream first went wrong, if it did.
+void PrintFault(const char* direction, const Checker& checker) {
+    if (!checker.Failed()) return;
+    std::printf("%s: first fault, noticed %.1f s into the run: %s\n", direction, checker.faultSeconds,
+                checker.fault.c_str());
+}
+
+// Writes everything to a socket or to a non-blocking descriptor; false on
+// failure, or when nothing more was accepted for kStallSeconds.
 bool WriteAll(int fd, const char* data, size_t size, bool socket) {
     size_t done = 0;
+    auto lastAccepted = Clock::now();
     while (done < size) {
-        const ssize_t n =
-            socket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL) : ::write(fd, data + done, size - done);
+        const ssize_t n = socket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastAccepted = Clock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (Seconds(lastAccepted) > kStallSeconds) return false;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
     return true;
 }
 
-// Sends random pieces of one stream until `stop`; returns the bytes sent.
+// Sends random pieces of one stream until `stop` or a failed write; returns
+// the bytes sent, a piece cut short counted in full.
 size_t SendStream(int fd, bool socket, unsigned salt, unsigned seed, const std::atomic<bool>& stop) {
     std::mt19937 random(seed);
     std::vector<char> piece;
@@ -97,22 +135,29 @@
     while (!stop) {
         piece.resize(DrawSize(random));
         for (size_t i = 0; i < piece.size(); ++i) piece[i] = StreamByte(sent + i, salt);
+        // Counted first: what the bridge does not accept of it is lost.
+        sent += piece.size();
         if (!WriteAll(fd, piece.data(), piece.size(), socket)) break;
-        sent += piece.size();
         std::this_thread::sleep_for(DrawPause(random));
     }
     return sent;
 }
 
-// Reads one stream until `done` says all has come or `deadline` passes.
-void ReceiveStream(int fd, bool socket, Checker& checker, const std::atomic<bool>& sendersDone,
-                   const std::atomic<size_t>& expected) {
+// Reads one stream until its sender is done and all has come, or no more is to
+// be hoped for. A fault sets `stop`, which ends the run.
+void ReceiveStream(int fd, bool socket, Checker& checker, const std::atomic<bool>& senderDone,
+                   const std::atomic<size_t>& expected, std::atomic<bool>& stop) {
     std::vector<char> buffer(1 << 16);
     auto quietSince = Clock::now();
     for (;;) {
-        if (sendersDone && checker.received >= expected) return;
-        // After the senders stopped, ten quiet seconds end the wait for the rest.
-        if (sendersDone && Seconds(quietSince) > 10) return;
+        if (senderDone && checker.received >= expected) return;
+        // No sender pauses that long, so bytes are owed and do not come.
+        if (Seconds(quietSince) > kStallSeconds) {
+            checker.Fail("nothing more came for " + std::to_string(static_cast<int>(kStallSeconds)) + " s after " +
+                         std::to_string(checker.received) + " bytes");
+            stop = true;
+            if (senderDone) return;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n =
@@ -120,7 +165,10 @@
         if (n > 0) {
             checker.Take(buffer.data(), static_cast<size_t>(n));
             quietSince = Clock::now();
+            if (checker.Failed()) stop = true;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            checker.Fail("the stream ended after " + std::to_string(checker.received) + " bytes");
+            stop = true;
             return;
         }
     }
@@ -145,20 +193,25 @@
             throw std::runtime_error("no byte reached the device");
 
         constexpr unsigned kUpSalt = 0, kDownSalt = 77;
-        std::atomic<bool> stop{false}, sendersDone{false};
+        std::atomic<bool> stop{false}, upDone{false}, downDone{false};
         std::atomic<size_t> upSent{0}, downSent{0};
         Checker up(kUpSalt), down(kDownSalt);
-        std::thread upSender([&] { upSent = SendStream(client, true, kUpSalt, seed, stop); });
-        std::thread downSender([&] { downSent = SendStream(device.Master(), false, kDownSalt, seed + 1, stop); });
-        std::thread upReceiver([&] { ReceiveStream(device.Master(), false, up, sendersDone, upSent); });
-        std::thread downReceiver([&] { ReceiveStream(client, true, down, sendersDone, downSent); });
+        std::thread upSender([&] {
+            upSent = SendStream(client, true, kUpSalt, seed, stop);
+            upDone = true;
+        });
+        std::thread downSender([&] {
+            downSent = SendStream(device.Master(), false, kDownSalt, seed + 1, stop);
+            downDone = true;
+        });
+        std::thread upReceiver([&] { ReceiveStream(device.Master(), false, up, upDone, upSent, stop); });
+        std::thread downReceiver([&] { ReceiveStream(client, true, down, downDone, downSent, stop); });
 
         const auto start = Clock::now();
-        while (Seconds(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!stop && Seconds(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
         upSender.join();
         downSender.join();
-        sendersDone = true;
         upReceiver.join();
         downReceiver.join();
         const double elapsed = Seconds(start);
@@ -170,10 +223,18 @@
                     upSent.load(), up.received, upLost, static_cast<double>(up.received) / elapsed / 1e6);
         std::printf("device->client: %zu bytes sent, %zu received, %zu lost or out of order (%.2f MB/s)\n",
                     downSent.load(), down.received, downLost, static_cast<double>(down.received) / elapsed / 1e6);
-        std::printf("Zavhost peak resident memory: %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
+        PrintFault("client->device", up);
+        PrintFault("device->client", down);
+        if (peakKb < 0)
+            std::printf("Zavhost peak resident memory: unknown\n");
+        else
+            std::printf("Zavhost peak resident memory: %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
         ::close(client);
-        const bool clean = upLost == 0 && downLost == 0 && up.received == upSent && down.received == downSent;
-        std::printf("%s\n", clean ? "every byte arrived, in order" : "BYTES LOST OR CHANGED");
+        const bool intact = upLost == 0 && downLost == 0 && up.received == upSent && down.received == downSent;
+        // A direction that stood still fails the run even when its bytes came in the end.
+        const bool clean = intact && !up.Failed() && !down.Failed();
+        const char* failure = intact ? "THE BRIDGE STOPPED" : "BYTES LOST OR CHANGED";
+        std::printf("%s\n", clean ? "every byte arrived, in order" : failure);
         return clean ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_bench: %s\n", e.what());
